The slave's settings allow a link address of one or two bytes, but these tests decode the link's data frames only when the address has one byte. The two-byte setting should be covered too: the reset acknowledgement, the end of initialisation, an interrogation with its values, and the refusal of a station address that differs only in the high byte. A mistake there would silently cut the slave off from its master.

The link address size is a setting of the slave, `sz_LinkAddress`, which may be 1 or 2, and the FT1.2 frames carry that many address bytes after the control byte. The `Decode` helper assumes one byte. It skips six bytes in front, drops two behind, and says in its comment that this holds only for a one-byte address. A test that chooses the wider address can therefore compare fixed frames, but it cannot decode a data answer correctly.

An end-of-initialisation answer shows the problem. With a one-byte address the frame starts 68 L L 68 08 05, and the type byte 70 stands at index 6, where `Decode` begins. With a two-byte address of 5 the start is 68 L L 68 08 05 00, so index 6 holds the high address byte 0. The ASDU passed to the master would then begin with 0, and every later field would be shifted by one. If the start is computed as 5 plus the configured size, it is index 6 in the first case and index 7 in the second. The minimum length follows the same rule: 8 bytes as today for the narrow address, 9 for the wide one.

I take the size from `dev` instead of giving `Decode` an extra parameter. The device settings already tell the link how to build the frame, so the existing calls stay as they are. A second decoding helper would only repeat the same cut. The master needs the matching size as well, because it builds the requests; its constructor accepts a `TIec101Sizes`, so the new case can replace the fixture's `m` before the first frame. I leave the sizes of the cause, the common address and the object address alone, since the cut at the front of the frame does not depend on them.

The acknowledgement of a reset should be 10 00 05 00 05 16: the low byte comes first, and the zero high byte adds nothing to the checksum. I also check both address bytes of the first variable frame directly, because `Decode` skips them. An interrogation then sends a variable frame towards the slave, so the wide address is used in both directions, and the single point at address 10 has to come back as type 1 with cause 20.

Station 5 alone would not reveal a link that reads both bytes but compares only the low one. A reset for 261, which is 5 plus 256, has the same low byte and a high byte of 1. It must get no answer, and the first error must name 261 as the foreign address. That also catches a link that reads the two bytes in the wrong order, because the number in the text would then be different.

@@ -70,11 +70,11 @@
     }
     peers::TIec101Asdu Decode(const Bytes& frame) {
         peers::TIec101Asdu a;
-        EXPECT_GE(frame.size(), 8u);
+        EXPECT_GE(frame.size(), 7u + static_cast<std::size_t>(dev.sz_LinkAddress));
         EXPECT_EQ(frame[0], 0x68);
-        // Cuts off the six bytes 68 L L 68 C A in front and the checksum and end byte behind. This
-        // holds for a link address of one byte, as SetUp chooses it.
-        const Bytes asdu(frame.begin() + 6, frame.end() - 2);
+        // Cuts off 68 L L 68 C and the link address in front and the checksum and end byte behind.
+        // The address has one byte unless a test sets sz_LinkAddress to 2.
+        const Bytes asdu(frame.begin() + 5 + dev.sz_LinkAddress, frame.end() - 2);
         EXPECT_TRUE(m.DecodeAsdu(asdu, a));
         return a;
     }
@@ -208,6 +208,34 @@
     // for equality.
     EXPECT_EQ(measured.objects.at(0).value, 12.5);
     EXPECT_EQ(Request(kClass2), Fixed(0x09));
+}
+
+TEST_F(Ft12Link, ALinkAddressOfTwoBytesIsAnsweredAndComparedInFull) {
+    // Both ends of the line need the same size.
+    dev.sz_LinkAddress = 2;
+    peers::TIec101Sizes sizes;
+    sizes.linkAddress = 2;
+    m = peers::TIec101Master(-1, kAddress, sizes);
+    Add(1, 10, 1);
+    // The low byte goes first; the high byte 0 adds nothing to the checksum.
+    EXPECT_EQ(Request(kReset), (Bytes{0x10, 0x00, kAddress, 0x00, kAddress, 0x16}));
+    const Bytes ei = Request(kClass2);
+    EXPECT_EQ(Decode(ei).type, 70);
+    // Decode skips the address, so its two bytes are checked here.
+    EXPECT_EQ(ei.at(5), kAddress);
+    EXPECT_EQ(ei.at(6), 0);
+    // A variable frame towards the slave has the wide address too.
+    EXPECT_EQ(Send(m.Interrogation()), Fixed(0x00));
+    EXPECT_EQ(Decode(Request(kClass2)).type, 100);
+    const auto singles = Decode(Request(kClass2));
+    EXPECT_EQ(singles.type, 1);
+    EXPECT_EQ(singles.cause, 20);
+    EXPECT_EQ(singles.objects.at(0).address, 10u);
+    // Another station with the same low byte: 0x0105 is 261.
+    const Bytes foreign = peers::TIec101Master(-1, kAddress + 0x100, sizes).FixedFrame(kReset);
+    EXPECT_TRUE(Feed(foreign).empty());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "**** ERROR: Не тот адрес КП = 261");
 }
 
 TEST_F(Ft12Link, OnlyClassOneTellsTheMasterToAskClassOne) {
